Animation accepts a negative speed but cannot play a clip backwards. Play still begins at time 0, the clock sinks below it, a Once clip never finishes and the events it passes are not called. A negative speed should work in every wrap mode. Play should set out from the clip's end, and events should be called in reverse order as they are passed. Once should finish at time 0, Clamp should hold there, and Loop and PingPong should carry on. Reversing the speed of a running clip should work too. Also, a ping-pong event at time 0 is called twice on each return to the start; it should be called once.

The speed is a signed float, and SetSpeed takes any value, so a caller can already ask for backward play. The code that moves the clock only half follows. Play sets m_PlayTime to 0 whatever the sign of m_Speed, and Advance adds the negative delta to it. The clock therefore leaves the clip's range on the first step, and nothing brings it back.

Three separate assumptions cause the problem. Play assumes that the beginning is where play sets out. Advance assumes that a Once clip can only finish by reaching Length. FireEventsBetween returns as soon as `to < from`, so a backward step calls no events. Fixing only one of these would leave a clip that looks reversed but never ends, or ends without its callbacks.

Take a Once clip of length 0.6 with an event at 0.6, speed -1 and frames of 0.25. Today Play poses the nodes at 0, and the clock then goes to -0.25, -0.5 and so on. The test `m_PlayTime >= clip->Length` is never true, so the clip counts as playing for as long as the speed stays negative, and the event is not called. With the new lines Play starts at 0.6 and poses the nodes there. The first step goes to 0.35 and calls the event, the second goes to about 0.1, and the third is stopped at 0 and finishes the clip.

For repeating clips the simplest idea is to move the clock up by a period whenever it drops below 0. I decide against that. Event times are compared with the clock at both ends of a step, and shifting the clock between two steps rounds it. An event very close to the boundary could then be missed. I let the clock run on below 0, just as it already runs on above Length in forward play, and bring it back into range only for the pose.

That folding belongs in a small helper, PoseTime, because I do not want to depend on what WrapTime does with a negative argument. It probably uses a remainder that keeps the sign, but that would have to be checked. Adding whole periods first means that WrapTime receives no negative time from a repeating clip. For a loop of length 2, a clock of -1.2 becomes 0.8 and a clock of -2.8 becomes 1.2.

One pose needs special care. A loop played backwards sets out at Length, which may be folded to time 0. If a paused frame follows Play, the nodes could jump from the last pose to the first one. When play goes backwards and the time equals Length, PoseTime therefore returns Length itself.

Paused frames are also why the direction comes from m_Speed in Advance and not from delta. With a delta of 0, a Once clip that has just been started backwards stands at Length, and the forward test would finish it at once. FireEventsBetween has the same problem when from and to are equal, so there it falls back on the sign of the speed.

The interval for events is mirrored: (from, to] going forward and [to, from) going backward, plus the starting time itself on the first step. The range of periods is mirrored too. With a loop of length 2 that starts backwards at 2, floor would select period 1, and its event at time 0 falls on the same moment as the clip's end. That event would then be called at the start by mistake. Using ceil minus 1 selects period 0 instead, so an event at Length is called first and an event at 0 only when play gets there.

The same ceil matters at the lower end of the step. If a backward step lands exactly on 2, an event at Length in period 0 lies at 2 and must be called now, because the next step excludes its own starting time. The limit of five periods per step stays, but backwards it counts down from the period where the step sets out. The old lower bound of 0 on the first period has to go, since a clip that ran backwards and is turned forward again may have a negative clock. For a clock at or above 0 that bound changes nothing.

The due events are still gathered in ascending time, and I reverse the list for a backward step. Sorting in descending order would be the obvious alternative, but a stable sort keeps the gathered order for equal times. Reversing gives the exact opposite of the forward order, also where the end of one period meets the beginning of the next.

The end check after the callbacks needs a different test. It compares the clock with Length to notice that a receiver has replayed the clip. Once Play can begin at either end, that fails: a handler at the end that calls SetSpeed(-1) and Play puts the clock back at Length, and the clip would be stopped immediately. m_FreshStart says directly that Play has been called during the step. For that it must be cleared for clips without events as well, so I move the clearing above the early return. A clip of length 0 still ends after a replay, as it does today.

Turning round a running clip mostly follows from this, except for Clamp. Its clock runs on past Length while the last pose is held, so after a hold of ten seconds it would take ten more seconds before anything moved back. A backward step therefore sets out from Length at most. The clock of a clip that does not repeat also stops at 0, so turning it forward again works at once. Calling SetSpeed(-1) after Play on a Once clip, before its first step, still finishes it on that step, because the clock is at 0. The speed has to be set before Play in order to start from the end.

The ping-pong branch already leaves out the return pass for an event at the very end, because both passes fall on one moment. The same is true at time 0, and that case is missed. With length 2 and an event at 0, a step from 3.9 to 4.1 gets 4 from the return pass of period 0 and 4 again from period 1, so the function is called twice. Backward play would inherit this, so I require `e.Time > 0` for the return pass as well. That step then calls the function once.

Tests should pin down the Once example with its event and its end, and a Clamp clip that holds at 0 and is still playing. They should also cover a loop of length 2 with an event at 0.5 over several backward passes, and the descending order of two events within one step. A paused frame directly after a backward Play should neither end the clip nor change its pose. A handler that flips the speed and replays should leave the clip running in both directions, and the ping-pong event at 0 deserves its own case. The known callers use Play, AddClip and FindClip, and with a positive speed Play still begins at 0.

@@ -1,20 +1,49 @@
 /*
  * Drives one current clip over the nodes below the component. Awake loads the clips, Play picks
  * one and resets the clock, and Update then moves the clock, applies the pose and fires the events
- * passed in that step. For looping clips the clock runs on unwrapped: the clip folds it to get the
- * pose, while event times are unfolded to meet it. Callbacks may change the current clip in
- * mid-step, so it is compared again after them.
+ * passed in that step. A negative speed plays backwards, from the end of the clip. For looping
+ * clips the clock runs on unwrapped, below 0 too: it is folded to get the pose, while event times
+ * are unfolded to meet it. Callbacks may change the current clip in mid-step, so it is compared
+ * again after them.
  */
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Time.h"
 #include "engine/templates/ComponentRegistry.h"
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 QUILL_REGISTER_COMPONENT(Animation)
+
+namespace {
+
+/// The play time after which a clip repeats itself, or 0 for one that does not repeat.
+float RepeatPeriod(const AnimationClip& clip)
+{
+    // With length 0 there is nothing to repeat, whatever the wrap.
+    if (clip.Length <= 0)
+        return 0;
+    if (clip.Wrap == AnimationWrap::Loop)
+        return clip.Length;
+    return clip.Wrap == AnimationWrap::PingPong ? 2 * clip.Length : 0;
+}
+
+/// The clip time at which to pose the nodes for a play time, which may be below 0.
+float PoseTime(const AnimationClip& clip, float playTime, bool backwards)
+{
+    // Loop of length 2 at -1.2: one period is added, which gives 0.8.
+    if (float period = RepeatPeriod(clip); period > 0 && playTime < 0)
+        playTime += period * std::ceil(-playTime / period);
+    // Backwards, Length is the end that play sets out from, even where a loop may take it for 0.
+    if (backwards && playTime == clip.Length)
+        return clip.Length;
+    return clip.WrapTime(playTime);
+}
+
+}
 
 void Animation::Awake()
 {
@@ -57,11 +86,11 @@
         return false;
     }
     // A failed lookup has returned by now and leaves the running clip untouched. The first pose
-    // shows at once, but events at time 0 wait for the next Advance.
+    // shows at once, but events at the starting time wait for the next Advance.
     m_Current = clip;
-    m_PlayTime = 0;
+    m_PlayTime = m_Speed < 0 ? clip->Length : 0;
     m_FreshStart = true;
-    clip->Apply(*GetNode(), 0);
+    clip->Apply(*GetNode(), m_PlayTime);
     return true;
 }
 
@@ -82,57 +111,79 @@
 void Animation::Advance(float delta)
 {
     const AnimationClip* clip = m_Current;
+    // The direction comes from the speed, because delta is 0 in a paused frame.
+    bool backwards = m_Speed < 0;
     float from = m_PlayTime;
-    m_PlayTime += delta;
-    bool ends = clip->Wrap == AnimationWrap::Once && m_PlayTime >= clip->Length;
+    if (backwards && RepeatPeriod(*clip) <= 0) {
+        // A clamped clip may have been held past its end: go back from the end itself, and no
+        // further than 0.
+        from = std::min(from, clip->Length);
+        m_PlayTime = std::max(from + delta, 0.f);
+    } else {
+        m_PlayTime += delta;
+    }
+    bool ends = clip->Wrap == AnimationWrap::Once && (backwards ? m_PlayTime <= 0 : m_PlayTime >= clip->Length);
     if (ends)
-        m_PlayTime = clip->Length;
-    clip->Apply(*GetNode(), clip->WrapTime(m_PlayTime));
-    // Receivers see the nodes already posed for the new time. One that replays this clip sets the
-    // time back to 0, so the end check below lets it run.
+        m_PlayTime = backwards ? 0 : clip->Length;
+    clip->Apply(*GetNode(), PoseTime(*clip, m_PlayTime, backwards));
+    // Receivers see the nodes already posed for the new time. One that replays this clip sets
+    // m_FreshStart again, so the end check below lets it run, unless the clip has no length.
     FireEventsBetween(from, m_PlayTime);
     // An event may have played another clip or stopped this one; only end what is still playing.
-    if (ends && m_Current == clip && m_PlayTime >= clip->Length)
+    if (ends && m_Current == clip && (!m_FreshStart || clip->Length <= 0))
         m_Current = nullptr;
 }
 
 void Animation::FireEventsBetween(float from, float to)
 {
     const AnimationClip* clip = m_Current;
-    if (!clip || clip->Events.empty() || to < from)
-        return;
-    // Events fire when play passes their time: in (from, to], and at time 0 on the first step.
+    // Cleared for a clip without events too: after the step, Advance takes the flag for a replay.
     bool includeFrom = m_FreshStart;
     m_FreshStart = false;
+    if (!clip || clip->Events.empty())
+        return;
+    // Events fire when play passes their time: in (from, to], or in [to, from) backwards, and at
+    // the starting time on the first step.
+    bool backwards = to < from || (to == from && m_Speed < 0);
     float length = clip->Length;
+    float period = RepeatPeriod(*clip);
     std::vector<std::pair<float, const std::string*>> due;
     auto consider = [&](float at, const std::string& fn) {
-        if ((at > from || (includeFrom && at >= from)) && at <= to)
+        bool passed = backwards ? at < from && at >= to : at > from && at <= to;
+        if (passed || (includeFrom && at == from))
             due.emplace_back(at, &fn);
     };
     // Length 0 is handled here whatever the wrap, because the other branch divides by the period.
-    if (clip->Wrap == AnimationWrap::Once || clip->Wrap == AnimationWrap::Clamp || length <= 0) {
+    if (period <= 0) {
         for (auto& e : clip->Events)
             consider(e.Time, e.Function);
     } else {
-        float period = clip->Wrap == AnimationWrap::Loop ? length : 2 * length;
         // A frame longer than many loops must not fire thousands of events: a few periods at most.
-        long first = std::max(0L, long(std::floor(from / period)));
+        long first = long(std::floor(from / period));
         // Loop of length 2, event at 0.5, step from 1.9 to 4.6: periods 0 to 2 give 0.5, 2.5 and
         // 4.5, and the last two fire.
         long last = std::min(first + 4, long(std::floor(to / period)));
+        if (backwards) {
+            // The moment between two periods counts as the end of the lower one here. In the same
+            // loop, a step from 0.4 to -1.6 takes periods -1 and 0, and the event at -1.5 fires.
+            last = long(std::ceil(from / period)) - 1;
+            first = std::max(last - 4, long(std::ceil(to / period)) - 1);
+        }
         for (long k = first; k <= last; ++k)
             for (auto& e : clip->Events) {
                 consider(k * period + e.Time, e.Function);
                 // With length 2, an event at 0.5 is passed again on the way back at 3.5. One at
-                // the very end is left out, as both passes fall on the same moment.
-                if (clip->Wrap == AnimationWrap::PingPong && e.Time < length)
+                // time 0 or at the very end is left out, as both passes fall on the same moment.
+                if (clip->Wrap == AnimationWrap::PingPong && e.Time > 0 && e.Time < length)
                     consider(k * period + 2 * length - e.Time, e.Function);
             }
         // Return passes come out of clip order: events at 1 and 2 in a length of 3 are collected
         // as 1, 5, 2, 4 and must fire as 1, 2, 4, 5.
         std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
     }
+    // Both branches leave the events in ascending time; backwards, the latest is passed first.
+    if (backwards)
+        std::reverse(due.begin(), due.end());
     Ref<Animation> self(this);
     for (auto& [at, fn] : due) {
         CallEvent(*fn);
